The code that reads a self-test reply spells out the reply marker and separately hard-codes its length as 15, with a comment to explain the number. The marker should be stated once, so the two cannot drift apart. Replies must be accepted and skipped exactly as today.

While waiting for a reply, the loop tests each output line with `starts_with("selftest-reply ")` and then parses `line->substr(15)`. The 15 is the length of that literal including its trailing space, and only a comment ties the two together. The compiler cannot check the relation, so someone who changes the marker has to remember to recount it.

Forgetting would be hard to diagnose, because parsing runs without exceptions. Suppose the marker became `selftest-ok `, which has 12 characters, while the number stayed at 15. For `selftest-ok {"id":3,"ok":true}` the parser would get `d":3,"ok":true}`, return a discarded value, and the `is_object` check would skip the line. A valid reply would be treated like unrelated output, with nothing pointing at the wrong offset.

I will give the marker a name, `kReplyPrefix`, as a `constexpr std::string_view` in an unnamed namespace, and take the offset from `kReplyPrefix.size()`. A second constant holding the length would name the number but still leave two values to keep in step. `std::string_view` knows its own length, without the terminating null that `sizeof` on a literal would count, and `starts_with` accepts it directly. It needs its own include. The explanation of the number then has no purpose, but the remark about discarded values still matters and stays. The constant is private to this source file, so the benches and end-to-end tests that call `call` and `until` are unaffected.

Results stay the same. For `selftest-reply {"id":3,"ok":true,"value":7}`, both forms hand `{"id":3,"ok":true,"value":7}` to the parser. A line holding just the marker gives an empty string in both, since `substr` at exactly the string's size is valid, and the discarded result is skipped. A test worth having would feed an unrelated line, a bare marker and then a matching reply, and expect the value of the last one.

@@ -8,8 +8,17 @@
 #include "testing/src/remote_window.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel::testing {
+
+namespace {
+
+// Starts every line of the program's output that answers a request; the reply's JSON object is the
+// rest of the line. The space at the end is part of the marker.
+constexpr std::string_view kReplyPrefix = "selftest-reply ";
+
+}  // namespace
 
 bool RemoteWindow::ready(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -34,10 +43,10 @@
         auto line = child_.read_line(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (!line) break;
-        if (!line->starts_with("selftest-reply ")) continue;
-        // 15 is the length of the "selftest-reply " prefix. Parsing without exceptions yields a
-        // discarded value for bad JSON, which the is_object check below rejects.
-        Json r = Json::parse(line->substr(15), nullptr, false);
+        if (!line->starts_with(kReplyPrefix)) continue;
+        // Parsing without exceptions yields a discarded value for bad JSON, which the is_object
+        // check below rejects.
+        Json r = Json::parse(line->substr(kReplyPrefix.size()), nullptr, false);
         // A reply with no id, or one for an earlier request, is skipped rather than taken as this
         // one's.
         if (!r.is_object() || r.value("id", 0) != id) continue;
